The line test of `upload --archive` runs without `--device` and therefore checks only that a set is filed under the default device. A set filed under the wrong name would go unnoticed, and a later `--dry-run` for that device would then compare with the wrong set or with none. Extend the tests to an upload for a named device, both when it succeeds and when the device stays silent. Also cover two devices sharing one archive: each must keep its own set, and a dry run must compare with the set of the device it names.

The test `uploadIsArchived` runs `upload` with `--archive` and reads the result back through a `CallArchive`. Its three rows differ in whether the device is silent, whether the archive is broken and which exit code is expected. None of them passes `--device`, and the comment above the lookup says so: the set must be filed under the default device. The whole check therefore asks about `CallArchive::defaultDevice()` and about no other name.

This leaves a gap, because the archive keeps sets by device: `lastRightsSet` and `entryNames` both take the device name, and the default name is "Vocard". A program that parsed `--device` and then forgot it when storing would file every set under "Vocard". The present rows would still pass, since "Vocard" is exactly where they look.

The smallest useful step is to let the existing test take the option from its data. I add a column `deviceOption`, a `QStringList` that is either empty or holds `--device` and a name. The three present rows get an empty list, so their command lines stay as they are. Two more rows use "Sede 2": one upload that succeeds with code 0 and one to a silent device that ends with code 4.

I prefer a list of arguments to a plain device name in the column. With a plain name, the test would need a special value for the case without the option and a branch to build the command line. With a list, the test simply appends `deviceOption` to the arguments. The expected name comes from `deviceOption.value(1, CallArchive::defaultDevice())`, which gives "Vocard" for the empty list and "Sede 2" for the list with the option.

Looking under the expected name is not quite enough. A program could store the set twice, once under the given name and once under the default one, and a lookup of "Sede 2" alone would not notice. So when the option is present, the test also requires that `lastRightsSet(CallArchive::defaultDevice())` returns nothing. This check stands before the early return for silent devices, so it holds for the failed upload as well.

Take the row for the successful named upload and suppose the program ignored the option. The present lines never send `--device`, look up "Vocard", find the set and pass. Under the new lines the lookup of "Sede 2" returns an empty optional, so `bool(last)` is false while `!silent` is true, and the comparison fails. With a program that honours the option, `last` holds the set, the default device has none, and the content, the name of entry 2 and the count of nine names are all checked under "Sede 2".

One row can only show a single device in a fresh archive. The reason to name devices is that several of them share an archive, so I want a separate test, `twoDevicesKeepTheirOwnSets`, for that. It does not fit into the rows of `uploadIsArchived`, because it needs two rights files and several runs against the same archive. One simulator is enough for both names, since the name given with `--device` is presumably used only for filing and never goes over the line. The test counts two completed uploads, so both sets really reached the device end.

The two files differ in one number only: `second.tel` has "0039" in row 9 of the prefixes of entry 3, which `first.tel` leaves empty. After the uploads, the set under "Sede 1" must equal the bytes of `first.tel` and the set under "Sede 2" the bytes of `second.tel`. That also catches a second upload that overwrites the first device's set.

The test then makes two dry runs crosswise. Comparing `second.tel` with "Sede 1" must print a heading for "Sede 1" and one line for user 3 that ends in "+0039". Comparing `first.tel` with "Sede 2" must print a heading for "Sede 2" and the same line with "-0039". If the program compared with the newest set in the archive regardless of the device, the first of these runs would compare `second.tel` with itself and could not print that line. Running both directions matters, because the second one alone would pass with such a program. The wording of the heading and of the change line, with a plus for a new number and a minus for a removed one, should be the wording that the existing dry-run test relies on, and I check it against that test.

The dry runs must not send anything either, so at the end the count of completed uploads must still be two. I keep the `CallArchive` object of the new test in an inner block, so that its connection is gone before the program opens the same file for the dry runs. SQLite would probably allow both connections, but the test has no reason to depend on that.

Both tests now compare archived text with a file in the application folder. The present code does this with a lambda inside `QCOMPARE` that opens `rights.tel` and returns an empty array if that fails. I move it into a small private helper, `fileBytes`, beside `file`, with the same behaviour on failure. I could compare with text built from the tables instead, but the file is what the program was given, and the byte-for-byte check against it is already the stricter one here.

Two comments speak of a single silent row, and with two such rows they have to use the plural. The short `--answer-timeout` and `--give-up` values apply to the additional silent row too, so it does not have to wait for the program's own limits. I leave the broken archive with its one row. That row returns before any lookup by device, so a named variant would repeat the same checks on the error text without saying anything about where a set is filed.

@@ -101,6 +101,7 @@
     void uploadDryRunShowsTheChanges();
     void uploadIsArchived_data();
     void uploadIsArchived();
+    void twoDevicesKeepTheirOwnSets();
     void unreadableFiles_data();
     void unreadableFiles();
     void clock_data();
@@ -136,6 +137,13 @@
         return arguments << QStringLiteral("--app-dir") << app->appDir();
     }
     QString file(const QString &name) const { return app->appDir() + QLatin1Char('/') + name; }
+    // The content of a file in the application folder. If it cannot be opened, the array is empty,
+    // which does not match a stored set.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Counts the bytes that reached the device end: from the simulator if there is one, otherwise
     // from the raw bytes kept in app. Tests of refused commands expect 0.
     qint64 heard() const { return app->sim ? app->sim->bytesHandled() : app->received.size(); }
@@ -327,11 +335,15 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("brokenArchive");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("uploaded and archived") << false << false << 0;
-    QTest::newRow("upload fails: nothing archived") << true << false << 4;
+    QTest::addColumn<QStringList>("deviceOption"); // empty: filed under the default device
+    QTest::newRow("uploaded and archived") << false << false << 0 << QStringList {};
+    QTest::newRow("upload fails: nothing archived") << true << false << 4 << QStringList {};
     // Code 9 tells a script that the device has the new set but the archive has not. The test also
     // checks that the simulator completed the upload.
-    QTest::newRow("archive fails: the upload stands") << false << true << 9;
+    QTest::newRow("archive fails: the upload stands") << false << true << 9 << QStringList {};
+    const QStringList named { "--device", "Sede 2" };
+    QTest::newRow("archived for the named device") << false << false << 0 << named;
+    QTest::newRow("upload fails: nothing for the named device") << true << false << 4 << named;
 }
 
 // A set the device took is archived with its names; the archive never stops an upload.
@@ -340,6 +352,7 @@
     QFETCH(bool, silent);
     QFETCH(bool, brokenArchive);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, deviceOption);
     SimulatorConfig config;
     config.silent = silent;
     QVERIFY(start(config));
@@ -354,11 +367,13 @@
     RightsTables t = rightsFor(8);
     t.setNomeUtente(2, QStringLiteral("Rossi"));
     QVERIFY(RightsFile::SalvaNumeri(file(QStringLiteral("rights.tel")), t));
-    // The short times matter for the silent row, which would otherwise wait for the program's own
+    // The short times matter for the silent rows, which would otherwise wait for the program's own
     // limits.
-    const Run r = vocardctl(withApp({ QStringLiteral("upload"), file(QStringLiteral("rights.tel")),
-        QStringLiteral("--archive"), archive, QStringLiteral("--answer-timeout"),
-        QStringLiteral("200"), QStringLiteral("--give-up"), QStringLiteral("600") }));
+    const Run r = vocardctl(withApp(
+        QStringList { QStringLiteral("upload"), file(QStringLiteral("rights.tel")),
+            QStringLiteral("--archive"), archive, QStringLiteral("--answer-timeout"),
+            QStringLiteral("200"), QStringLiteral("--give-up"), QStringLiteral("600") }
+        + deviceOption));
     QCOMPARE(r.code, exitCode);
     if (brokenArchive) {
         QCOMPARE(app->sim->completed(VocardSimulator::Upload), 1);
@@ -368,22 +383,74 @@
     }
     CallArchive a;
     QVERIFY(a.open(archive));
-    // No --device was given, so the set must be filed under the default device.
-    const auto last = a.lastRightsSet(CallArchive::defaultDevice());
-    // The result is empty if no set is stored, which is what the silent row expects: a set is
+    // Without --device the set must be filed under the default device.
+    const QString device = deviceOption.value(1, CallArchive::defaultDevice());
+    const auto last = a.lastRightsSet(device);
+    // The result is empty if no set is stored, which is what the silent rows expect: a set is
     // archived only after the device has taken it.
     QCOMPARE(bool(last), !silent);
+    // A set for a named device must not turn up under the default one as well.
+    if (!deviceOption.isEmpty())
+        QVERIFY(!a.lastRightsSet(CallArchive::defaultDevice()));
     if (silent)
         return;
-    // The archived text must equal the rights file byte for byte. If the file cannot be opened,
-    // the lambda returns an empty array, which does not match a stored set.
-    QCOMPARE(last->content.toUtf8(), [&] {
-        QFile f(file(QStringLiteral("rights.tel")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    QCOMPARE(a.entryNames(CallArchive::defaultDevice()).value(2), QStringLiteral("Rossi"));
+    // The archived text must equal the rights file byte for byte.
+    QCOMPARE(last->content.toUtf8(), fileBytes(QStringLiteral("rights.tel")));
+    QCOMPARE(a.entryNames(device).value(2), QStringLiteral("Rossi"));
     // Eight users and entry 0 make nine names.
-    QCOMPARE(a.entryNames(CallArchive::defaultDevice()).size(), 9);
+    QCOMPARE(a.entryNames(device).size(), 9);
+}
+
+// One archive for two devices: a dry run compares with the set of the device it names, not with
+// the newest one.
+void TestVocardCtlLine::twoDevicesKeepTheirOwnSets()
+{
+    QVERIFY(start());
+    const QString archive = file(QStringLiteral("calls.sqlite"));
+    const QString first = QStringLiteral("Sede 1");
+    const QString second = QStringLiteral("Sede 2");
+    // The sets differ in one number: row 9 of entry 3 is empty in the first.
+    RightsTables t = rightsFor(8);
+    QVERIFY(RightsFile::SalvaNumeri(file(QStringLiteral("first.tel")), t));
+    t.setDirittiUtente(3, 1, 9, QStringLiteral("0039"));
+    QVERIFY(RightsFile::SalvaNumeri(file(QStringLiteral("second.tel")), t));
+    const auto upload = [&](const QString &name, const QString &device,
+                            const QStringList &options = {}) {
+        return vocardctl(withApp(
+            QStringList { "upload", file(name), "--archive", archive, "--device", device }
+            + options));
+    };
+    // The same simulator takes both uploads; only the name in the archive differs.
+    QCOMPARE(upload(QStringLiteral("first.tel"), first).code, 0);
+    QCOMPARE(upload(QStringLiteral("second.tel"), second).code, 0);
+    QCOMPARE(app->sim->completed(VocardSimulator::Upload), 2);
+    {
+        CallArchive a;
+        QVERIFY(a.open(archive));
+        const auto one = a.lastRightsSet(first);
+        const auto two = a.lastRightsSet(second);
+        QVERIFY(one && two);
+        QCOMPARE(one->content.toUtf8(), fileBytes(QStringLiteral("first.tel")));
+        QCOMPARE(two->content.toUtf8(), fileBytes(QStringLiteral("second.tel")));
+    }
+
+    // Each file against the other device's set, so the one number shows once as new and once as
+    // removed.
+    const QStringList dryRun { "--dry-run" };
+    const QString change = QStringLiteral("User 3 (%1), prefixes: ").arg(t.NomiUtenti(3));
+    Run r = upload(QStringLiteral("second.tel"), first, dryRun);
+    QCOMPARE(r.code, 0);
+    QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(first), qPrintable(r.out));
+    QCOMPARE(lines.at(1), change + QStringLiteral("+0039"));
+    r = upload(QStringLiteral("first.tel"), second, dryRun);
+    QCOMPARE(r.code, 0);
+    lines = r.out.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(second), qPrintable(r.out));
+    QCOMPARE(lines.at(1), change + QStringLiteral("-0039"));
+    QCOMPARE(app->sim->completed(VocardSimulator::Upload), 2);
 }
 
 void TestVocardCtlLine::unreadableFiles_data()
